The Copy button of a reply block can put only one text on the pasteboard, so getting a table as CSV means saving a file first. Let people copy a block in any of its download formats from a secondary click on Copy, while a plain click keeps working as it does now.

The Copy tool captures `copy` and passes that one string to `Pasteboard::setString`. The other forms of the block are already in `files`, but they feed only the Download tool. Suppose a block has `copy` set to "a\tb" and a file named "table.csv" whose text is "a,b". Today a click on Copy gives "a\tb", and Copy has no way to give "a,b". With the change, a secondary click on Copy offers "Copy as CSV", which puts "a,b" on the pasteboard, while the plain click still gives "a\tb".

I prefer a context menu on the existing button to another button in the strip, because the plain click stays the quick default and the strip keeps its width. `contextMenu` takes a list of buttons and also opens from the keyboard while the view has focus. I could put copy rows in the download popover instead, but that would mix two actions under the Download label. Each entry's label comes from `exportLabel`, which turns "table.csv" into "CSV", so an entry uses the same format name as the download menu.

Not every file deserves an entry. A code block probably offers a single file that holds exactly the copied code, and "Copy as PY" would then repeat the plain click. I therefore skip files whose text equals `copy`, and I attach no menu when no entry remains, so blocks without files also behave as before. Both ways of copying should give the same feedback, so the pasteboard call, the `copied` flag and the 1.4 reset move into one shared closure. That closure captures its binding and scheduler by value, and each entry carries its own text, since these actions run after the body has returned. A second copy within 1.4 of the first can still lose its checkmark early, because the first reset fires regardless; that is already true of two plain clicks, and I leave it alone.

A test should pin down that a secondary click on Copy lists the differing formats in file order, and that choosing one sets the pasteboard to that file's text and gives Copy the accessibility value "Copied". It should also check that a block whose only file equals `copy` gets no menu, and that a plain click still copies `copy`. The description at the top of the source mentions copying only in general terms, so I extend it to cover the file forms.

@@ -1,6 +1,7 @@
 /*
- * Provides the tools shown with a block of a reply: copying it, saving it as a file and opening it
- * large, along with the text forms a table is exported in. The table forms share one line builder
+ * Provides the tools shown with a block of a reply: copying it, also in the form of one of its
+ * files, saving it as a file and opening it large, along with the text forms a table is exported
+ * in. The table forms share one line builder
  * and differ in how a row is written. The tools keep their passing state in the view context under
  * string keys, and their closures carry copies of the data and bindings they need, since they run
  * long after the body has returned. Saving reports failure as text, which the body stores and
@@ -189,14 +190,24 @@
     const auto schedule = context.scheduler();
 
     std::vector<View> tools;
-    // For 1.4 after a click the symbol is a checkmark, then the scheduled call turns it back. The
-    // text is captured by value, apart from this view.
-    View copyTool = button(copied.get() ? "checkmark" : "square.on.square", "Copy", [text = copy, copied, schedule] {
+    // For 1.4 after copying the symbol is a checkmark, then the scheduled call turns it back.
+    const auto copyText = [copied, schedule](const std::string& text) {
         Pasteboard::setString(text);
         copied.set(true);
         schedule(1.4, [copied] { copied.set(false); });
-    });
-    tools.push_back(copied.get() ? copyTool.accessibilityValue("Copied") : copyTool);
+    };
+    // A secondary click offers the forms of the files, except one that a plain click copies anyway.
+    std::vector<View> copyItems;
+    for (const Export& file : files) {
+        if (file.text != copy)
+            copyItems.push_back(Button([text = file.text, copyText] { copyText(text); },
+                                       Text("Copy as " + exportLabel(file.name))));
+    }
+    // The text is captured by value, apart from this view.
+    const View copyButton = button(copied.get() ? "checkmark" : "square.on.square", "Copy",
+                                   [text = copy, copyText] { copyText(text); });
+    const View copyTool = copied.get() ? copyButton.accessibilityValue("Copied") : copyButton;
+    tools.push_back(copyItems.empty() ? copyTool : copyTool.contextMenu(std::move(copyItems)));
     // Without files there is no download button, so its action can rely on a first file.
     if (!files.empty()) {
         std::vector<View> rows;
